Copying one chosen file for an upload runs through a single loop that can work in two ways, steered by a flag that is tested on every round. A reader has to untangle which lines belong to which way of copying, and which errors lead from one to the other. The "Could not read ….“ sentence is also put together by hand wherever a source cannot be used. Make the two ways of copying readable on their own, and keep that sentence in one place. Copied bytes, the point where copying switches over, and every message must stay as they are.

The loop in `copy_file` does two jobs at once. It starts by calling `copy_file_range`, and if that call cannot serve this pair of files, it sets `plain` to true, resizes `block` and continues with `read` and `write_all`. Both jobs share one `for (;;)`, so every round begins by asking which of the two is active.

The flag changes at most once, from false to true, and never goes back. That means it is not really state that varies during the loop. It only marks the point where one loop ends and another begins, so two loops in sequence describe the control flow better than one loop with a mode.

The errors are the harder part to read. After a failed `copy_file_range`, `EINTR` means try again, five other codes mean switch to the fallback, `ENOSPC` and `EDQUOT` mean `no_space`, and anything else means the source could not be read. Today that is a chain of five inequalities with two more comparisons nested inside it. A reader has to negate the chain mentally to learn that `EXDEV` is a reason to carry on rather than to fail.

I want one function for the direct copy and one for the copy through a buffer. `copy_in_kernel` returns true once it reaches the end of the source and false when the kernel refuses this way of copying. `copy_by_blocks` then copies whatever remains. The loop in `copy_file` becomes a single condition: if the first cannot do it, the second does.

Inside `copy_in_kernel` a `switch` on `errno` suits the four outcomes well. Each group of codes stands beside its result, and the fallback codes are listed positively. A `continue` inside the `switch` still applies to the enclosing `for`, so `EINTR` repeats the call as it does now. The two failing branches call `[[noreturn]]` functions, so neither can fall through into the next case.

The handover between the two functions deserves care. `copy_file_range` gets null offsets, so it advances the file positions of both descriptors. If it moves some data and then reports one of the fallback codes, `read` and `write_all` have to continue from those positions and not from the start. Both functions take the same two descriptors and neither seeks, so that still holds. I keep the remark about it, now on the function whose callers depend on it.

Take a regular file of 2,500,000 bytes whose copy lands on a file system the kernel cannot copy to directly, so the first call fails with `EXDEV`. At present `plain` becomes true, `block` grows to `copy_block`, which is 1,048,576 bytes, and reads that fill the buffer where they can return 1,048,576, then 1,048,576, then 402,848, then 0. With the new lines `copy_in_kernel` returns false on that first call, and `copy_by_blocks` makes the same sequence of reads with a buffer of the same size.

For a failing case, take an entry shown as `photos/2024/a.jpg` where `copy_file_range` returns `EIO`. The present condition finds that `EIO` is none of the five fallback codes, then that it is neither `ENOSPC` nor `EDQUOT`, and throws "Could not read photos/2024/a.jpg.". In the `switch` the same code reaches `default`, which produces the same sentence. With `ENOSPC` instead, both forms fail with `no_space`.

The fallback has its own distinction, which I must not blur while moving it. A failed `read` concerns the person's file and names it, while a failed `write_all` concerns the copy and gives `no_space` or `copy_failed`. It is tempting to give both functions one common error helper, but a direct copy with an unknown error reports an unreadable source, whereas a write with an unknown error reports `copy_failed`. I therefore leave the two decisions separate. `write_all` is documented to leave the reason in `errno`, so that check stays directly after the call.

The buffer is still allocated only when it is needed. At present the vector is declared empty and resized at the switch to the fallback. In `copy_by_blocks` it is constructed at full size, but that function runs only after the direct copy has declined. A file that the kernel copies itself therefore still costs no 1 MiB allocation, and the separate `resize` step disappears.

The read failure sentence belongs to the same cleanup, because both new functions need it. It is currently concatenated in seven places: once in `copy_chosen`, twice in the copy loop, twice for the children of a folder, and twice while the chosen paths are being checked and opened. A small `fail_unread`, next to `fail`, takes the name to show and builds the sentence. Each caller still decides which name that is, since a relative path is reported by its full `path.string()` while a source that cannot be opened is reported by `name` alone.

I considered turning the two functions into private members of `Copier`. They use neither the root descriptor nor the entry count, so membership would suggest a dependency that does not exist. Free functions ahead of the class state their whole input in their parameters: two descriptors and the name for messages. I also considered dropping the direct copy and always going through the buffer, which would be shorter still, but that would give up the in-kernel copy for files that can use it.

What surrounds the loop stays in its order. `O_NONBLOCK` is cleared on the source before any data moves, and the times are set with `futimens` after the last byte is written. Neither step depends on which way the data was copied, so both remain in `copy_file`. The broker's request handling calls `copy_for_upload` with the chosen paths and the folder setting, and nothing in that call has to change.

A test should pin down results and not structure. Copying a file larger than one block and comparing the content byte for byte is the basic case, ideally with source and target on different file systems so that the fallback has a chance to run. An empty file should give an empty copy. For the messages, a relative path such as `notes.txt` should give "Could not read notes.txt.", and an absolute path to a missing file should name only its last component. Those expectations hold for the present lines as well, so such tests can be written first and should pass before and after.

@@ -33,6 +33,9 @@
 constexpr std::size_t copy_block = 1 << 20;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// A source that cannot be used, under the name the person is shown for it.
+[[noreturn]] void fail_unread(const std::string& shown) { fail("Could not read " + shown + "."); }
 
 // The names of a folder's entries, "." and ".." left out.
 std::vector<std::string> entries_of(int folder) {
@@ -55,6 +58,47 @@
   return names;
 }
 
+// Copies the rest of `source` to `copy` without bringing the bytes into this process. Returns false
+// when this pair of files or this kernel cannot copy that way. Null offsets make both files' own
+// positions advance, so copy_by_blocks can go on from where this stopped.
+bool copy_in_kernel(int source, int copy, const std::string& shown) {
+  for (;;) {
+    const ssize_t moved = ::copy_file_range(source, nullptr, copy, nullptr, copy_block, 0);
+    if (moved > 0) continue;
+    if (moved == 0) return true;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EXDEV:
+      case ENOSYS:
+      case EINVAL:
+      case EOPNOTSUPP:
+      case EPERM:
+        return false;
+      case ENOSPC:
+      case EDQUOT:
+        fail(no_space);
+      default:
+        fail_unread(shown);
+    }
+  }
+}
+
+// Copies the rest of `source` to `copy` through a buffer, which any two files allow.
+void copy_by_blocks(int source, int copy, const std::string& shown) {
+  std::vector<char> block(copy_block);
+  for (;;) {
+    const ssize_t got = ::read(source, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail_unread(shown);
+    if (got == 0) return;
+    if (!write_all(copy, block.data(), static_cast<std::size_t>(got))) {
+      if (errno == ENOSPC || errno == EDQUOT) fail(no_space);
+      fail(copy_failed);
+    }
+  }
+}
+
 // One Copier serves a whole upload, so its count runs across all chosen paths. It borrows the root
 // descriptor, which must stay open as long as it is used.
 class Copier {
@@ -67,7 +111,7 @@
     // The last name is the path shown in messages; it grows with each level ("photos", then
     // "photos/2024"), while the name used on disk stays a single component.
     if (folders && S_ISDIR(info.st_mode)) return copy_folder(source, info, target, name, name, 0);
-    fail("Could not read " + name + ".");
+    fail_unread(name);
   }
 
  private:
@@ -96,34 +140,8 @@
     // Blocking reads from here on: it is a regular file.
     const int flags = ::fcntl(source, F_GETFL);
     if (flags >= 0) ::fcntl(source, F_SETFL, flags & ~O_NONBLOCK);
-    bool plain = false;  // copy_file_range cannot serve: read and write
-    std::vector<char> block;
-    for (;;) {
-      if (!plain) {
-        // Null offsets make both files' own positions advance, so the read and write fallback can
-        // go on from where this stopped.
-        const ssize_t moved = ::copy_file_range(source, nullptr, copy.get(), nullptr, copy_block, 0);
-        if (moved > 0) continue;
-        if (moved == 0) break;
-        if (errno == EINTR) continue;
-        // These errors mean that this pair of files or this kernel cannot copy directly, so the
-        // fallback takes over. Others end the copy.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) {
-          if (errno == ENOSPC || errno == EDQUOT) fail(no_space);
-          fail("Could not read " + shown + ".");
-        }
-        plain = true;
-        block.resize(copy_block);
-      }
-      const ssize_t got = ::read(source, block.data(), block.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) fail("Could not read " + shown + ".");
-      if (got == 0) break;
-      if (!write_all(copy.get(), block.data(), static_cast<std::size_t>(got))) {
-        if (errno == ENOSPC || errno == EDQUOT) fail(no_space);
-        fail(copy_failed);
-      }
-    }
+    // The kernel copies where it can; whatever it leaves goes through a buffer.
+    if (!copy_in_kernel(source, copy.get(), shown)) copy_by_blocks(source, copy.get(), shown);
     // The page sees when the person's file last changed.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(copy.get(), times);
@@ -150,12 +168,12 @@
           open_retrying(source, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       if (!child) {
         if (errno == ELOOP || errno == ENXIO || errno == ENOENT) continue;  // a link, a socket, gone meanwhile
-        fail("Could not read " + inside + ".");
+        fail_unread(inside);
       }
       struct stat child_info {};
       // The type is taken from the open descriptor, so a name exchanged after the open changes
       // nothing.
-      if (::fstat(child.get(), &child_info) != 0) fail("Could not read " + inside + ".");
+      if (::fstat(child.get(), &child_info) != 0) fail_unread(inside);
       if (S_ISREG(child_info.st_mode))
         copy_file(child.get(), child_info, folder.get(), entry, inside);
       else if (S_ISDIR(child_info.st_mode))
@@ -229,13 +247,13 @@
     for (const std::filesystem::path& path : chosen) {
       // A path that ends in a slash has an empty filename and is refused below.
       const std::string name = path.filename().string();
-      if (!path.is_absolute() || name.empty() || name == "." || name == "..") fail("Could not read " + path.string() + ".");
+      if (!path.is_absolute() || name.empty() || name == "." || name == "..") fail_unread(path.string());
       // Its path goes to the window as text, and to the page as a name.
       if (!is_valid_utf8(name)) fail(not_text_name);
       // The person's own choice: a link they chose is followed to what it names.
       const UniqueFd source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       struct stat info {};
-      if (!source || ::fstat(source.get(), &info) != 0) fail("Could not read " + name + ".");
+      if (!source || ::fstat(source.get(), &info) != 0) fail_unread(name);
       // Counted up before use, so the first holder is "1". Two chosen files named a.txt become
       // "1/a.txt" and "2/a.txt".
       const std::string holder_name = std::to_string(++number);
